When a headless session fails to start, the harness is slow and says nothing. If sway, Weston, GNOME Shell or one of its helper servers quits straight away, the constructor still waits out its full 10 to 60 seconds and then leaves the session not ready, without a word about the cause. The foot and xterm windows opened under sway have the same problem. A start should be given up as soon as a program it depends on has ended. Failed waits should report on stderr which program ended and how, with the end of its log. KWin's fallback to QPainter must keep working, and skip reasons must not change.

The constructors of `Sway`, `GnomeShell` and `Weston` all follow the same pattern. They call `spawn()`, throw away the pid it returns, and poll a condition with `waitFor` until it holds or the time is up. The condition looks only for signs of success: a socket in the runtime folder, a phrase in a log, or an answer to a request. None of these conditions asks whether the program that should produce the sign is still running.

Take a sway that rejects its configuration and exits with code 1 after a fraction of a second. Under the present lines `socket_` stays empty, so the lambda returns false on every poll, and the wait lasts the whole 30 seconds. Then `if (!up) return;` leaves the constructor, with nothing printed and `ready_` never set. The explanation is probably sitting in `sway.log`, but the destructors end the session and remove its folder, so it is gone by the time anyone looks.

`KWin` already does half of this. Its wait sets `gone` from `waitpid` and stops early, because an OpenGL attempt that quits has to make way for the QPainter one. Even so, when both attempts quit, the constructor reaches `if (log_.empty()) return;` and says nothing either. The idea of noticing a dead server is therefore already in the file; it is just tied to one class and lacks a report.

I want one shared wait that takes the programs it depends on as well as the condition. On each poll it first asks whether any of them has ended, and only then evaluates the condition. That order matters: a socket or a log line left by a program that has since died must not count as success. The result has three values, ready, quit and late, because `KWin` has to tell a quit, which leads to the next renderer, from a timeout, which does not.

The helpers have to be free functions in the anonymous namespace, since the class declarations live in a header that I leave alone. They therefore receive the folder as an argument. A small record ties together a program's name, its pid and its log, so that the constructors can pass several programs at once, and so that the report knows which log belongs to which program.

To detect an ended child I prefer `waitid` with `WNOWAIT` to the `waitpid` that `KWin` uses now. `waitpid` collects the child, and its pid must then be taken out of `pids_`, because the number may be given to another process. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and the entry can remain in `pids_` for `endAll()`. It also means that the exit status can be read again when the report is written. The explicit `std::erase` in `KWin` then has no purpose.

One more case belongs in that check. A failed `fork()` gives a pid that is not positive, and no amount of waiting helps there, so I treat it as a program that has already ended. For an exit code of 127 I add a hint that the program was probably not found, since that is the usual convention of a shell and probably also of `spawn()`. The wording stays cautious because a program may choose that code itself.

The report goes to stderr and not into `skipReason_`. For the sibling class `Desktop` the harness states the rule plainly: a desktop that could start but did not is a failure, and no skip reason is given. Filling `skipReason_` here would probably turn broken starts into quietly skipped tests, which is worse than the silence of today. Raising a gtest failure from a constructor would change results too, so plain text is the right weight.

For the same sway the new lines behave as follows. The first poll after the exit sees the status, the wait returns quit, and stderr gets a heading that names the awaited answer and the folder, then "sway exited with code 1; the end of sway.log:" and up to 20 lines of that log, indented. The constructor returns at that point, with `ready_` still false. The time spent is roughly the life of the process plus one polling interval of 20 ms, not 30 seconds.

GNOME Shell has the longest chain: two buses, on X11 an Xvfb, then the shell, then the wait for it to leave its overview. I let one list of servers grow as they are started and hand the whole list to each wait. A session bus that dies while the shell is loading then ends the 60 second wait as well. If one of them has ended, the report shows only the logs of those that ended and says that the others still run. If all of them live and the time simply runs out, it shows all their logs, because any of them may hold the reason.

The Xvfb step calls `waitForDisplay(20)` at present, which knows nothing about a process. I move its test for the display's socket into a small function that both `waitForDisplay` and the new wait can call. `waitForDisplay` is public and keeps its meaning: it still checks that a number follows the colon and that the matching file exists in `/tmp/.X11-unix`.

In `KWin` the fallback has to stay quiet when it succeeds. On a machine without usable OpenGL, the first attempt with `O2` quits, and that is no failure, so its record is only remembered. If `Q` then comes up, nothing is printed and `openGL_` is false, as now. If `Q` quits too, both records are reported together, each with its own log. A KWin that is still running after 60 seconds without writing its two files is reported and, as before, no second attempt is made.

`openTwoWindows` has the same weakness on a smaller scale. If xterm cannot start, `frameOf(x)` never yields a rectangle, and the wait takes its full 30 seconds before returning false. The sway suites give up when this function returns false, so an early and explained false suits them. Both programs run `sleep 3600` and have no reason to end during the wait, so the check cannot cut a healthy run short.

What remains to be checked is that successful sessions see no difference. The conditions, the limits of 10, 20, 30 and 60 seconds and the values stored in `display_`, `wayland_` and `sessionEnv_` stay as they are, and `--nofork` keeps the buses in the process that is being watched. A useful check would start a session with a server that exits at once, and pin down that the constructor returns well before its limit, that `ready()` is false, that `skipReason()` is empty and that stderr names the program. The existing suites already cover the good path.

@@ -1,7 +1,8 @@
 /*
  * Starts headless sessions of sway, KWin, GNOME Shell and Weston, runs the snow program in them
  * and judges the snow from screenshots. A constructor calls prepare() for a private folder, starts
- * its servers, and sets ready_ last, once they answer; a failure returns before that. What it
+ * its servers, and sets ready_ last, once they answer; a failure returns before that, and servers
+ * that quit or stay silent are reported on stderr with the end of their logs. What it
  * learns on the way goes into wayland_, display_ and sessionEnv_, which spawn() hands to the
  * programs started later. spawn() also records pids in pids_, and the destructors call endAll() to
  * end them and remove the folder. The functions at the end poll screenshot() until the snow looks
@@ -41,9 +42,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -140,6 +143,98 @@
     // Collects what has ended by now without blocking. For processes that are not children of this
     // one the call fails, which does not matter.
     for (pid_t p : pids) ::waitpid(p, nullptr, WNOHANG);
+}
+
+// A program whose start is waited for, with the log in the session's folder that its output goes
+// to.
+struct Starting {
+    std::string name;
+    pid_t pid;
+    std::string log;
+};
+
+// How a wait for a start came to its end: the programs answered, one of them ended first, or the
+// time ran out with all of them still there.
+enum class Outcome { ready, quit, late };
+
+// Says how a child ended, or nothing while it runs. Unlike alive() it leaves an ended child
+// uncollected: the pid stays taken, so it may remain in pids_ for endAll(), and the status can be
+// asked for again.
+std::optional<std::string> howItEnded(pid_t pid) {
+    // No process came of a failed fork(), so there is nothing to wait for.
+    if (pid <= 0) return std::string("could not be forked");
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and then leaves si_pid 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    std::string how = "exited with code " + std::to_string(info.si_status);
+    if (info.si_status == 127) how += " (the program was probably not found)";
+    return how;
+}
+
+// Polls until `answers` holds, but no longer than all the programs live. They are looked at first,
+// so that a socket or a log line left by one that has died does not count as an answer.
+Outcome waitForStart(const std::vector<Starting>& programs, const std::function<bool()>& answers, double seconds) {
+    Outcome outcome = Outcome::late;
+    waitFor([&] {
+        for (const Starting& p : programs)
+            if (howItEnded(p.pid)) {
+                outcome = Outcome::quit;
+                return true;
+            }
+        if (!answers()) return false;
+        outcome = Outcome::ready;
+        return true;
+    }, seconds);
+    return outcome;
+}
+
+// The last lines of a log, indented to set them apart from the test's own output.
+std::string endOfLog(const std::string& path, size_t lines = 20) {
+    std::ifstream f(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(f, line);) {
+        last.push_back(line);
+        if (last.size() > lines) last.pop_front();
+    }
+    if (last.empty()) return "    (empty)\n";
+    std::string out;
+    for (const std::string& line : last) out += "    " + line + "\n";
+    return out;
+}
+
+// Tells on stderr why a start failed, as the logs go away with the session's folder. It does not
+// touch skipReason_: a session that could start here but did not is a failure, not a reason to
+// skip.
+void reportFailedStart(const std::string& dir, const std::string& awaited, const std::vector<Starting>& programs) {
+    const bool anyEnded = std::any_of(programs.begin(), programs.end(),
+                                      [](const Starting& p) { return howItEnded(p.pid).has_value(); });
+    std::ostringstream out;
+    out << "Gave up waiting for " << awaited << " (" << dir << "):\n";
+    for (const Starting& p : programs) {
+        const auto how = howItEnded(p.pid);
+        out << "  " << p.name << " " << how.value_or("still runs");
+        // Once one has ended, the logs of those still running would only hide the cause. When all
+        // of them run, any log may hold it.
+        if (how || !anyEnded) out << "; the end of " << p.log << ":\n" << endOfLog(dir + "/" + p.log);
+        else out << "\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+// waitForStart() for the usual case, in which anything but an answer is a failure to report.
+bool awaitStart(const std::string& dir, const std::string& awaited, const std::vector<Starting>& programs,
+                const std::function<bool()>& answers, double seconds) {
+    if (waitForStart(programs, answers, seconds) == Outcome::ready) return true;
+    reportFailedStart(dir, awaited, programs);
+    return false;
+}
+
+// Display ":70" has the socket /tmp/.X11-unix/X70. A length above 1 means that a number follows
+// the colon; until then there is nothing to look for.
+bool displaySocketExists(const std::string& display) {
+    return display.size() > 1 && std::filesystem::exists("/tmp/.X11-unix/X" + display.substr(1));
 }
 
 } // namespace
@@ -296,12 +391,9 @@
     return s.str();
 }
 
-// Display ":70" has the socket /tmp/.X11-unix/X70. A length above 1 means that a number follows
-// the colon; until then there is nothing to look for.
+// Looks at display_ anew at each poll, so it may also be called before the display is known.
 bool Compositor::waitForDisplay(double seconds) {
-    return waitFor([&] {
-        return display_.size() > 1 && std::filesystem::exists("/tmp/.X11-unix/X" + display_.substr(1));
-    }, seconds);
+    return waitFor([&] { return displaySocketExists(display_); }, seconds);
 }
 
 // Writes the settings first, then starts the snow program with XDG_CONFIG_HOME pointing at them. A
@@ -365,13 +457,14 @@
     ::chmod((dir_ + "/sway.conf").c_str(), 0644);
     // No screen, no input devices and drawing in software: sway needs no graphics hardware this
     // way.
-    spawn({"sway", "-c", dir_ + "/sway.conf"},
-          {{"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"}},
-          "sway.log");
+    const pid_t sway =
+        spawn({"sway", "-c", dir_ + "/sway.conf"},
+              {{"WLR_BACKENDS", "headless"}, {"WLR_LIBINPUT_NO_DEVICES", "1"}, {"WLR_RENDERER", "pixman"}},
+              "sway.log");
     // The socket names are not known beforehand, so they are looked up in the runtime folder. The
     // ".lock" file beside the Wayland socket has the same prefix and must be passed over. The
     // sockets can exist before sway serves them; only an answered tree request counts as ready.
-    const bool up = waitFor([&] {
+    const bool up = awaitStart(dir_, "an answer from sway", {Starting{"sway", sway, "sway.log"}}, [&] {
         for (const auto& e : std::filesystem::directory_iterator(dir_)) {
             const std::string n = e.path().filename();
             if (n.rfind("sway-ipc.", 0) == 0) socket_ = QByteArray::fromStdString(e.path().string());
@@ -449,8 +542,12 @@
     foot = spawn({"foot", "-o", "colors.background=202020", "sleep", "3600"}, {}, "foot.log");
     xterm = spawn({"xterm", "-bg", "black", "-fg", "grey", "-e", "sleep", "3600"}, {}, "xterm.log");
     const pid_t f = foot, x = xterm;
-    // The commands below select windows by pid, so both must be in the tree first.
-    if (!waitFor([&] { return frameOf(f) && frameOf(x); }, 30)) return false;
+    // The commands below select windows by pid, so both must be in the tree first. A program that
+    // has quit will not get there.
+    if (!awaitStart(dir_, "the windows of foot and xterm",
+                    {Starting{"foot", f, "foot.log"}, Starting{"xterm", x, "xterm.log"}},
+                    [&] { return frameOf(f) && frameOf(x); }, 30))
+        return false;
     // XWayland asks for authorisation: let this process look at its windows.
     if (const passwd* me = ::getpwuid(::getuid())) run({"xhost", std::string("+SI:localuser:") + me->pw_name});
     // After the comma the second command applies to the same selected window, so one request both
@@ -537,6 +634,8 @@
     }
     ::chmod((dir_ + "/started.sh").c_str(), 0755);
     const std::string wayland = "snihoviia-kwin";
+    // The attempts that quit, reported only when no later one succeeds.
+    std::vector<Starting> quit;
     // OpenGL first ("O2": plain "O" would not force it on a software rasteriser), for the
     // screenshots; KWin quits when it cannot, and then QPainter it is.
     for (const char* compose : {"O2", "Q"}) {
@@ -555,34 +654,38 @@
             {{"QT_QPA_PLATFORM", ""}, {"KWIN_COMPOSE", compose}, {"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"},
              {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}, {"QT_LOGGING_RULES", "kwin_scripting.debug=true"}},
             log);
-        bool gone = false;
-        const bool up = waitFor([&] {
-            // An early exit also ends the wait, so that the next renderer is tried at once and not
-            // after the full 60 s.
-            gone = ::waitpid(kwin, nullptr, WNOHANG) == kwin;
+        const Starting attempt{std::string("kwin_wayland with KWIN_COMPOSE=") + compose, kwin, log};
+        const Outcome outcome = waitForStart({attempt}, [&] {
             std::string d = readFile("display.txt"), b = readFile("bus.txt");
             // Each file must hold at least one character besides its newline. Nothing is stored
             // before both do, so a half-started KWin leaves no display or bus behind.
-            if (gone || d.size() < 2 || b.size() < 2) return gone;
+            if (d.size() < 2 || b.size() < 2) return false;
             d.erase(d.find_last_not_of(" \n") + 1);
             b.erase(b.find_last_not_of(" \n") + 1);
             display_ = d;
             sessionEnv_["DBUS_SESSION_BUS_ADDRESS"] = b;
             return true;
         }, 60);
-        if (gone) {
-            // Already collected in the wait above, so endAll() must not signal this pid.
-            std::erase(pids_, kwin);
+        if (outcome == Outcome::quit) {
+            // The next renderer is tried at once and not after the full 60 s. The pid stays in
+            // pids_: the process is not collected yet, so the number cannot go to another.
+            quit.push_back(attempt);
             continue;
         }
         // Still running after 60 s but not ready: no second attempt is made, and endAll() ends it.
-        if (!up) return;
+        if (outcome == Outcome::late) {
+            reportFailedStart(dir_, "KWin's display and bus", {attempt});
+            return;
+        }
         log_ = log;
         openGL_ = std::string(compose) == "O2";
         break;
     }
     // log_ is set only after a successful start; empty means that both attempts quit.
-    if (log_.empty()) return;
+    if (log_.empty()) {
+        reportFailedStart(dir_, "KWin's display and bus", quit);
+        return;
+    }
     // Set only now: earlier, spawn() would have passed the name to KWin itself as WAYLAND_DISPLAY.
     // With ownBus_ off, the snow program joins KWin's bus.
     wayland_ = wayland;
@@ -756,11 +859,17 @@
               "function init() { return { enable() { global.context.unsafe_mode = true; }, disable() {} }; }\n");
     // A system bus of the session's own, so that the shell does not talk to the machine's
     // services. The session bus follows, and both sockets must exist before anything uses them.
-    spawn({"dbus-daemon", "--nofork", "--config-file=/usr/share/dbus-1/session.conf",
-           "--address=unix:path=" + dir_ + "/system_bus"},
-          {}, "system-bus.log");
-    spawn({"dbus-daemon", "--nofork", "--session", "--address=unix:path=" + dir_ + "/bus"}, {}, "bus.log");
-    if (!waitFor([&] {
+    // Grows with each server started below: the later ones need the earlier ones, so every wait
+    // watches all that are there by then.
+    std::vector<Starting> servers;
+    const pid_t systemBus = spawn({"dbus-daemon", "--nofork", "--config-file=/usr/share/dbus-1/session.conf",
+                                   "--address=unix:path=" + dir_ + "/system_bus"},
+                                  {}, "system-bus.log");
+    servers.push_back({"the system bus", systemBus, "system-bus.log"});
+    const pid_t sessionBus =
+        spawn({"dbus-daemon", "--nofork", "--session", "--address=unix:path=" + dir_ + "/bus"}, {}, "bus.log");
+    servers.push_back({"the session bus", sessionBus, "bus.log"});
+    if (!awaitStart(dir_, "the sockets of the two buses", servers, [&] {
             return std::filesystem::exists(dir_ + "/system_bus") && std::filesystem::exists(dir_ + "/bus");
         }, 10))
         return;
@@ -790,17 +899,23 @@
                 display_ = ":" + std::to_string(n);
         // The shell does not bring an X server in this mode, so Xvfb must accept connections
         // before it starts.
-        spawn({"Xvfb", display_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}, "xvfb.log");
-        if (!waitForDisplay(20)) return;
-        spawn({"gnome-shell", "--x11", "--replace"}, {}, "shell.log");
+        const pid_t xvfb =
+            spawn({"Xvfb", display_, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}, "xvfb.log");
+        servers.push_back({"Xvfb", xvfb, "xvfb.log"});
+        if (!awaitStart(dir_, "the X display " + display_, servers, [&] { return displaySocketExists(display_); }, 20))
+            return;
+        const pid_t shell = spawn({"gnome-shell", "--x11", "--replace"}, {}, "shell.log");
+        servers.push_back({"gnome-shell", shell, "shell.log"});
     } else {
         wayland_ = "snihoviia-gnome";
-        spawn({"gnome-shell", "--headless", "--wayland", "--virtual-monitor", "1280x800", "--wayland-display=" + wayland_},
-              {}, "shell.log");
+        const pid_t shell = spawn({"gnome-shell", "--headless", "--wayland", "--virtual-monitor", "1280x800",
+                                   "--wayland-display=" + wayland_},
+                                  {}, "shell.log");
+        servers.push_back({"gnome-shell", shell, "shell.log"});
     }
     // On X11 the start message is enough. Under Wayland the X display's number and the key file
     // for XWayland are needed as well, and both are known only after the start.
-    const bool up = waitFor([&] {
+    const bool up = awaitStart(dir_, "the start of GNOME Shell", servers, [&] {
         const std::string log = readFile("shell.log");
         if (log.find("GNOME Shell started") == std::string::npos) return false;
         if (x11) return true;
@@ -819,7 +934,7 @@
     // The tests' own X connections (mappedOverlays()) need the key too; one shell per test program.
     if (!sessionEnv_["XAUTHORITY"].empty()) ::setenv("XAUTHORITY", sessionEnv_["XAUTHORITY"].c_str(), 1);
     // Out of the overview it starts in, once the start-up is over.
-    if (!waitFor([&] {
+    if (!awaitStart(dir_, "GNOME Shell to leave its overview", servers, [&] {
             // Each poll asks again for the overview to be hidden and then reports where the shell
             // stands. The result comes back as JSON, so the string still has its quotes. A failed
             // call, while the test extension is not active yet, just means another try.
@@ -906,11 +1021,11 @@
     wayland_ = "snihoviia-weston";
     // The --debug option is what lets weston-screenshooter take pictures, and an idle time of 0
     // keeps the screen from fading out during a long wait.
-    spawn({"weston", "--backend=headless-backend.so", "--width=1280", "--height=800", "--xwayland",
-           "--socket=" + wayland_, "--use-pixman", "--debug", "--idle-time=0"},
-          {}, "weston.log");
+    const pid_t weston = spawn({"weston", "--backend=headless-backend.so", "--width=1280", "--height=800", "--xwayland",
+                                "--socket=" + wayland_, "--use-pixman", "--debug", "--idle-time=0"},
+                               {}, "weston.log");
     // Its X server listens from the start; the display number is in its log.
-    const bool up = waitFor([&] {
+    const bool up = awaitStart(dir_, "Weston's display and socket", {Starting{"weston", weston, "weston.log"}}, [&] {
         const std::string log = readFile("weston.log");
         const auto at = log.find("xserver listening on display ");
         if (at == std::string::npos) return false;
